The "set tasar_ctrl" order only takes all four TA-SAR control values at once. A test that wants to change one of them has to know and repeat the other three, and getting back to the power-on values means spelling them out. Please let the order also take single values by their letter, such as `b=50` or `b=50,d=200`, and leave the unnamed ones as they are. The word `default` should restore all four values, and `b=default` just that one. A refused order must change nothing, and a refused named value should say what is wrong. The plain `a,b,c,d` form must keep working as it does today.

`SetTaSarControl` is what stands behind the "set tasar_ctrl" order, with which a test adjusts the four control numbers of the simulated TA-SAR function. Today it splits the value at commas, insists on exactly as many parts as `control` has elements, and parses each part as a number from 0 to 1000000. Anything else gets the text "expected four numbers a,b,c,d".

The cause of the awkwardness is that the function starts from a zeroed local array and never looks at the values in force. With that start, a partial order could only set the missing numbers to zero, so refusing it is the sensible answer. Supporting partial orders therefore means starting from `state.tasar.control` and overwriting only what the order names.

This matters because a test is usually about one value. If it has to restate the other three, it hard-codes numbers it does not care about, and it silently undoes whatever an earlier step has set for them. Restoring the power-on values has the same problem, because the test must copy 16, 48, 20 and 100 from the state's initializer and follow it whenever that changes.

For naming the values I use the letters a, b, c and d, because the existing error text already calls them that. Descriptive names would be nicer to read, but nothing here says what each number means, and guessing would put a false meaning into test scripts. A constant `kControlNames` holds the letters in array order, so the position of a letter is also the index of its value. A `static_assert` ties the number of letters to the size of the array.

Another way would be to allow empty parts, so that ",50,," changes only the second value. I reject it for two reasons. It is easy to miscount commas, and a number left out between the commas of a full list would turn from an error into a quiet success. With letters, a text that contains no equals sign and is not the word "default" is judged by the same rules as before.

The choice between forms is made once, on the whole value. If the trimmed text is "default", the four values come from a freshly constructed `TaSarState`. If the text contains an equals sign, every part must be an assignment. Otherwise the list reader runs, with the same count check, the same range and the same message. I keep "default" and the list as separate branches so that the word cannot be mistaken for a malformed number.

For the default values I read `TaSarState().control` and not `TaSarState::Default()`. The numbers come from the member's own initializer, so both give the same answer unless `Default()` sets them itself, which it probably does not. `Default()` also builds the table rows, which would be thrown away here. Copying the four numbers into this code would create a second place to maintain, which is the very thing the tests should be spared.

Take the state 10, 20, 30, 40 and the order value "b=50,d=default". Today the split yields two parts, two is not four, and the answer is "expected four numbers a,b,c,d" with the state unchanged. With the new behaviour the local copy starts as 10, 20, 30, 40. The first part sets index 1 to 50, the second sets index 3 to the default 100, and the state becomes 10, 50, 30, 100.

Now take "b=50,x=1" on the same state. Today it is refused by the same count check. Afterwards the first part changes the local copy, and the second part is refused with: unknown control value "x", expected a, b, c or d. Since `state.tasar.control` is assigned only when the error text is empty, the state stays at 10, 20, 30, 40. The present code already gives this all-or-nothing guarantee, and I want the new forms to have it too.

Naming a value twice, as in "b=1,b=2", needs a decision. Letting the last one win would be simple, but in a test order a repeated letter is almost certainly a typing mistake for another letter, so I refuse it with "control value b given twice". A small array of flags, indexed like the values, is enough to notice it.

Malformed parts need care as well. The lookup of a name with `find` would report position 0 for an empty name, and "ab" would be found at position 0 too, so the lookup runs only for names of exactly one character. A part without an equals sign among named ones, as in "1,b=2", is refused with a message that quotes the part. A trailing comma, as in "b=50,", produces an empty last part and is refused in the same way. An empty number, as in "b=", goes to `ParseInt`, which probably rejects empty text; that is worth confirming with a test.

The messages for named values are more specific than the single old text, because with several assignments in one order the reader wants to know which one failed. The consequence is that a refused value containing an equals sign now gets a different text from today's. A refused plain list keeps its exact wording, so a test that checks that text still sees it. The order's answer is a single line, and each new message is one line as well, quoting at most a piece of the order.

Splitting an assignment gets its own helper next to the comma splitter, because both take views into the caller's text and trim what they return. "b = 50" therefore reads like "b=50", provided the order's blanks reach this function intact. The return type and signature of `SetTaSarControl` stay as they are, and an empty string still means success. The comment at the top of the file speaks only of tables and rows, so it gains a sentence about the control values.

A test should pin down that "1,2,3,4" still sets all four and that "1,2,3" still gives the old message. It should set one letter and see the other three keep non-default numbers, then use "default" and "b=default" and compare with a fresh state. It should also check the refusals: an unknown letter, a repeated letter, a number above 1000000 and a mix of plain and named parts. For each of these it should place a valid assignment first and check that the state has not moved, since that is the order in which a half-applied change would show.

@@ -3,7 +3,8 @@
  * back in the same layout, and builds the default tables. Bands are kept as hexadecimal mask
  * strings with one bit set, and a mask is accepted only if it belongs to a band listed for its
  * rat. A row of rat 3 joins two bands, the first checked against the LTE list and the second
- * against the NR list.
+ * against the NR list. It also reads the text that sets the four control values: all of them as a
+ * list, some of them by letter, or the word "default".
  */
 #include "sim/tasar_state.h"
 
@@ -21,6 +22,15 @@
                              28, 29, 30, 32, 34, 38, 39, 40, 41, 42, 43, 46, 48, 66, 71};
 constexpr int kNrBands[] = {1,  2,  3,  5,  7,  8,  20, 25, 28, 30, 38, 40,
                             41, 48, 66, 71, 77, 78, 79, 80, 81, 82, 83, 84};
+
+using ControlValues = decltype(TaSarState::control);
+
+// The letter of each control value, in the order of the array.
+constexpr std::string_view kControlNames = "abcd";
+static_assert(kControlNames.size() == ControlValues{}.size());
+constexpr int kControlMax = 1000000;
+// Stands for the power-on values, alone or in place of one number.
+constexpr std::string_view kControlDefault = "default";
 
 template <std::size_t N>
 bool MaskOfOne(const int (&bands)[N], std::string_view mask) {
@@ -47,6 +57,15 @@
     if (comma == std::string_view::npos) return parts;
     s.remove_prefix(comma + 1);
   }
+}
+
+// "b = 50" gives the name "b" and the value "50", both views into s. False without a "=".
+bool SplitAssignment(std::string_view s, std::string_view& name, std::string_view& value) {
+  const std::size_t equals = s.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = Trim(s.substr(0, equals));
+  value = Trim(s.substr(equals + 1));
+  return true;
 }
 
 // One band from parts[at]: the quoted mask, the antenna mask and its values.
@@ -79,6 +98,46 @@
   return s;
 }
 
+// The control values of a freshly powered module. They are the member's initializer, so the tables
+// need not be built for them.
+ControlValues DefaultControl() { return TaSarState().control; }
+
+// All control values as plain numbers, by position. Empty on success, else why not.
+std::string ReadControlList(const std::vector<std::string_view>& parts, ControlValues& control) {
+  static const char kExpected[] = "expected four numbers a,b,c,d";
+  if (parts.size() != control.size()) return kExpected;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!ParseInt(parts[i], 0, kControlMax, control[i])) return kExpected;
+  return {};
+}
+
+// Some control values as "<letter>=<number>" or "<letter>=default", in any order. A value that no
+// part names keeps what control holds on entry. Empty on success, else why not; control may then
+// be half changed.
+std::string ReadControlByName(const std::vector<std::string_view>& parts, ControlValues& control) {
+  const ControlValues defaults = DefaultControl();
+  std::array<bool, kControlNames.size()> given{};
+  for (std::string_view part : parts) {
+    std::string_view name;
+    std::string_view number;
+    if (!SplitAssignment(part, name, number))
+      return "expected <letter>=<number>, not \"" + std::string(part) + "\"";
+    // Only a single letter is looked up: find would also accept "" and "ab".
+    const std::size_t at = name.size() == 1 ? kControlNames.find(name) : std::string_view::npos;
+    if (at == std::string_view::npos)
+      return "unknown control value \"" + std::string(name) + "\", expected a, b, c or d";
+    if (given[at]) return "control value " + std::string(name) + " given twice";
+    given[at] = true;
+    if (number == kControlDefault) {
+      control[at] = defaults[at];
+    } else if (!ParseInt(number, 0, kControlMax, control[at])) {
+      return "control value " + std::string(name) + " must be a number from 0 to " +
+             std::to_string(kControlMax) + " or default";
+    }
+  }
+  return {};
+}
+
 TaSarRow Row(int rat, int band, int antennaMask, std::vector<int> values) {
   TaSarRow r;
   r.rat = rat;
@@ -149,12 +208,20 @@
 }
 
 std::string SetTaSarControl(ModuleState& state, std::string_view value) {
-  const std::vector<std::string_view> parts = SplitCommas(value);
-  // Filled locally, so a bad third number does not leave half of the control values changed.
-  std::array<int, 4> control{};
-  if (parts.size() != control.size()) return "expected four numbers a,b,c,d";
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!ParseInt(parts[i], 0, 1000000, control[i])) return "expected four numbers a,b,c,d";
+  // Changed in a local copy, so a bad third number does not leave half of the control values
+  // changed. The copy starts from the values in force, which the named form keeps where it is
+  // silent.
+  ControlValues control = state.tasar.control;
+  std::string error;
+  if (Trim(value) == kControlDefault) {
+    control = DefaultControl();
+  } else if (value.find('=') != std::string_view::npos) {
+    // One "=" makes the whole text the named form; plain numbers cannot be mixed in.
+    error = ReadControlByName(SplitCommas(value), control);
+  } else {
+    error = ReadControlList(SplitCommas(value), control);
+  }
+  if (!error.empty()) return error;
   state.tasar.control = control;
   return {};
 }
